The XM player tests barely watch what happens to sample buffers. The recording output only counts frees, so freeing an id twice or freeing one never handed out goes unnoticed. Its sample limit also counts ids ever made, so freed buffers never become available again. Reading a second module while the first plays, and then handing it over, has no coverage at all. The tests should notice a wrong free, a start on a freed sample and buffers left behind after unloading. They should also cover a successful read, a failed read and a handover beside a playing module.

RecordingOutput stands in for the engine's module output, and its view of sample buffers is thin. CreateSample compares the running total `samples` with kModuleSamples and returns the next number. FreeSample ignores its argument and increments `freed`. Nothing connects an id handed out to an id given back, so a test can compare two totals but cannot tell whether the right buffers were released.

The consequence is easy to show with values. Suppose the player creates ids 0 and 1 and then frees id 0 twice. Today `samples` is 2 and `freed` is 2, which looks like a clean unload although id 1 has leaked. Freeing id 7, which nobody received, also raises `freed` by one without complaint. PlaySample has the same blind spot, because it stores whatever id arrives and marks the channel active.

The limit in CreateSample has a second problem. IModuleOutput says that -1 comes back when every one of the hundred slots is taken, which describes buffers held now and not buffers ever made. In the hundred-sample test, `samples` is 100 when the module is unloaded, and it stays 100 afterwards. A second load in the same test would have its first CreateSample call refused, even though all hundred buffers have been freed.

I therefore want the recorder to hold a set of live ids. CreateSample inserts into it and refuses when the set has kModuleSamples members. FreeSample erases from it and expects exactly one id to go. With the double free above, the second erase returns 0 and the running test fails at that call. With the reload, the set is empty after Unload, so the second load receives ids 100 to 199 and `samples` reaches 200.

One choice is whether freed ids should be handed out again, as a table of slots would do. I keep the ids increasing. If id 0 were reused, a channel still holding the old id 0 would look as though it played a valid sample of the new module. With fresh ids a stale one stays recognisable for the whole test. It also lets a test take `samples` before a read and treat every live id from that number on as belonging to the new module.

PlaySample should expect a live id, with one exception. XmSample documents a moduleSample of -1 as playing nothing, so I let -1 through and do not turn it into a rule about which side has to filter it. Any other id must be in the live set. The count, the recorded id and the active flag behave as they do now.

Checking the start alone misses one case: a sample that starts correctly and is freed while its channel still sounds. I add a small query that lists active channels whose sample is no longer live. I look at it after a handover or an unload has finished, and not inside FreeSample. The header promises that Unload both stops the channels and frees the buffers, and the finished state is what a test can safely hold it to.

The leak check belongs in the fixture's TearDown. It unloads the player and expects no live id and no channel sounding a freed sample, so every test that uses the fixture gains the check. The hundred-sample test unloads explicitly as well, so TearDown must be harmless when the player is already empty. That is probably so, because the first load into a fresh player also starts from no module, but it is an assumption about Unload.

The loader table is a natural place for a sharper check. Its loop already expects HasModule to be true only for XmOk. The valid song contains one square sample, so the live set should have one id after that case and none after a failing one. In the malformed-module test, a load that fails should likewise leave nothing live, while a module that loads keeps its 300 ticks and its period check.

The larger gap is the two-step path. ReadModule builds a module without touching the playing one, and Adopt puts it in the player from its start. I give the fixture a `read` helper that mirrors `load` but writes to another file name, so the playing module's file is left alone. A song helper that starts note 49 on every channel, with a chosen number of instruments and samples, keeps the new tests short.

For a successful read, a two-channel song with one sample plays for two ticks before a three-sample song at bpm 250 is read. The live set should grow from one id to four, `freed` should stay 0, and both channels should still have one start. Five more ticks reach row 1 at speed 6, with the bpm still 125 and the period still 20000. The test finishes by adopting the module that was read, because a plain XmModule has no owner that would return its buffers.

For the handover, the old song has two 4-row patterns at speed 6, so the 25th tick plays order 1. After Adopt, the two old ids must be gone and the three new ones live. The next tick must play order 0, row 0 at speed 3 with a period of 10000. Note 61 on the linear table should sound within 2 Hz of 16726. Channel 1 has no note in the new song, so it must not start.

Failed reads need their own test because the playing module has to survive them. The most interesting input claims 17 samples in its third instrument, since two good instruments come before the bad one. I do not assert that buffers were made for those two, because that depends on the order in which the loader works. I assert the returned code, an unchanged live set, the same module in the player and a channel that is still active. A missing file should return XmCannotOpen under the same conditions.

Finally, two modules can compete for the limit. With 60 samples playing, reading another 60 leaves room for only 40, and the read should still succeed. Adopting it frees the first 60 and leaves 40 live. A third module of 60 then fits completely, which the old limit on ids ever made could not have expressed. I avoid naming which samples were refused, since the counts already say what matters.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "AudioFixtures.h"
 #include "engine/audio/ModuleOutput.h"
@@ -26,24 +29,36 @@
         bool active = false;
     };
     // The start offset is ignored. A start bumps the count, records the sample id and marks the
-    // channel active until Stop or StopAll.
-    void PlaySample(int c, int sample, uint32_t) override { at(c).plays++; at(c).sample = sample; at(c).active = true; }
+    // channel active until Stop or StopAll. The id must be live; -1 is the one exception, since it
+    // stands for a sample that plays nothing.
+    void PlaySample(int c, int sample, uint32_t) override {
+        EXPECT_TRUE(sample == -1 || live.count(sample) == 1) << "channel " << c << " starts sample " << sample;
+        Channel& ch = at(c);
+        ch.plays++;
+        ch.sample = sample;
+        ch.active = true;
+    }
     void Stop(int c) override { at(c).active = false; }
     void SetVolume(int c, int v) override { at(c).volume = v; }
     void SetPan(int c, int p) override { at(c).pan = p; }
     bool IsActive(int c) override { return at(c).active; }
     void SetFrequency(int c, int hz) override { at(c).hz = hz; }
-    // Hands out ids 0, 1, 2 in order and returns -1 once kModuleSamples ids exist, so the player
-    // must cope with a sample it could not create. Each accepted sample's decoded length is kept
-    // in lengths.
+    // Hands out ids 0, 1, 2 in order and never one id twice, so a stale id cannot pass for a newer
+    // sample. Returns -1 while kModuleSamples ids are live, so the player must cope with a sample
+    // it could not create. Each accepted sample's decoded length is kept in lengths.
     int CreateSample(BasicSoundLoader& decoder, uint32_t, bool) override {
-        if (samples >= kModuleSamples)
+        if (int(live.size()) >= kModuleSamples)
             return -1;
         lengths.push_back(decoder.GetFormat().length);
+        live.insert(samples);
         return samples++;
     }
-    // Frees are only counted, so a test can compare them with the ids handed out.
-    void FreeSample(int) override { ++freed; }
+    // Every free must name a live id: a refused, unknown or already freed one fails the running
+    // test. Frees are counted too, so a test can compare them with the ids handed out.
+    void FreeSample(int sample) override {
+        EXPECT_EQ(live.erase(sample), 1u) << "sample " << sample;
+        ++freed;
+    }
     // Clears the active flag on each channel seen so far; counts and last values stay.
     void StopAll() override {
         for (auto& [c, ch] : channels)
@@ -58,6 +73,21 @@
         return channels[c];
     }
 
+    // The live ids from `first` on. Ids only grow, so with the value `samples` had before a read
+    // these are the buffers made since.
+    std::set<int> liveFrom(int first) const { return std::set<int>(live.lower_bound(first), live.end()); }
+    // The channels still marked active although their sample has been freed.
+    std::vector<int> soundingFreed() const {
+        std::vector<int> found;
+        for (const auto& [c, ch] : channels) {
+            if (ch.active && ch.sample >= 0 && live.count(ch.sample) == 0)
+                found.push_back(c);
+        }
+        return found;
+    }
+
+    // Ids handed out and not freed yet; samples and freed below are running totals.
+    std::set<int> live;
     // Keyed by channel, so its size is the number of distinct channels the player ever addressed.
     std::map<int, Channel> channels;
     std::vector<int64_t> lengths;
@@ -95,6 +125,19 @@
     return song.patterns[size_t(pattern)][size_t(row * song.channels + channel)];
 }
 
+// One or more 4-row patterns whose first row starts note 49 of instrument 1 on every channel. Each
+// of the `instruments` instruments has `samplesEach` short square samples, so their product is the
+// number of buffers the module asks for.
+XmSong soundingSong(int channels, int patterns, int instruments, int samplesEach = 1) {
+    XmSong song = emptySong(channels, patterns, 4);
+    XmInstrumentDesc instrument;
+    instrument.samples.assign(size_t(samplesEach), squareSample(32));
+    song.instruments.assign(size_t(instruments), instrument);
+    for (int c = 0; c < channels; ++c)
+        cell(song, 0, 0, c) = XmNoteDesc{49, 1};
+    return song;
+}
+
 // output is declared before player, so it is built first and destroyed last, outliving the player
 // that holds a reference to it.
 class XmPlayer : public ::testing::Test {
@@ -106,6 +149,19 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             player.Tick();
+    }
+    // Reads a module beside the playing one, from a file of its own. The caller adopts the result,
+    // since an XmModule does not give its buffers back by itself.
+    int read(const XmSong& song, std::unique_ptr<XmModule>& module) { return read(makeXm(song), module); }
+    int read(const std::string& bytes, std::unique_ptr<XmModule>& module) {
+        return ReadModule(dir.write("next.xm", bytes), output, module);
+    }
+    // Whatever a test loaded, unloading must give back every buffer and leave no channel sounding
+    // one of them.
+    void TearDown() override {
+        player.Unload();
+        EXPECT_EQ(output.live, std::set<int>());
+        EXPECT_EQ(output.soundingFreed(), std::vector<int>());
     }
     qftest::TempDir dir;
     RecordingOutput output;
@@ -146,6 +202,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.bytes), c.code);
         EXPECT_EQ(player.HasModule(), c.code == XmOk);
+        // The valid song has one sample; a failed load keeps neither its own buffers nor those of
+        // the module it dropped.
+        EXPECT_EQ(output.live.size(), c.code == XmOk ? 1u : 0u);
     }
     // This path is never written, so the open fails before any byte is read.
     EXPECT_EQ(player.Load(dir.str() + "/missing.xm"), XmCannotOpen);
@@ -348,6 +407,80 @@
     }
 }
 
+TEST_F(XmPlayer, ReadingAModuleLeavesThePlayingOneAlone) {
+    ASSERT_EQ(load(soundingSong(2, 1, 1)), XmOk);
+    ticks(2);
+    const XmModule* playing = player.Module();
+    const int firstNew = output.samples;
+    ASSERT_EQ(output.live.size(), 1u);
+
+    // The second song differs in bpm and sample count, so anything it leaked into the player or
+    // the output would show.
+    XmSong next = soundingSong(1, 1, 3);
+    next.bpm = 250;
+    std::unique_ptr<XmModule> module;
+    ASSERT_EQ(read(next, module), XmOk);
+    ASSERT_TRUE(module != nullptr);
+    // Both modules hold their buffers at once: one old, three new.
+    EXPECT_EQ(output.live.size(), 4u);
+    EXPECT_EQ(output.liveFrom(firstNew).size(), 3u);
+    EXPECT_EQ(output.freed, 0);
+    EXPECT_EQ(player.Module(), playing);
+
+    // Seven ticks in all reach row 1 at speed 6, and the notes of row 0 keep sounding.
+    ticks(5);
+    EXPECT_EQ(player.PlayedRow(), 1);
+    EXPECT_EQ(player.Bpm(), 125);
+    EXPECT_EQ(output.period, 20000u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(output.channels[c].active);
+        EXPECT_EQ(output.channels[c].plays, 1);
+        EXPECT_LT(output.channels[c].sample, firstNew);
+        EXPECT_NEAR(output.channels[c].hz, 8363, 2);
+    }
+    // Handing the module over lets the player free its buffers at the end.
+    player.Adopt(std::move(module));
+}
+
+TEST_F(XmPlayer, AdoptingAModuleReplacesThePlayingOneFromItsStart) {
+    ASSERT_EQ(load(soundingSong(2, 2, 2)), XmOk);
+    // Four rows of six ticks fill order 0, so tick 25 plays order 1.
+    ticks(25);
+    ASSERT_EQ(player.PlayedOrder(), 1);
+    const int firstNew = output.samples;
+
+    // The new song plays an octave higher on channel 0 and nothing on channel 1.
+    XmSong next = soundingSong(2, 1, 3);
+    next.tempo = 3;
+    next.bpm = 250;
+    cell(next, 0, 0, 0) = XmNoteDesc{61, 3};
+    cell(next, 0, 0, 1) = XmNoteDesc{};
+    std::unique_ptr<XmModule> module;
+    ASSERT_EQ(read(next, module), XmOk);
+    const XmModule* incoming = module.get();
+    player.Adopt(std::move(module));
+    EXPECT_EQ(player.Module(), incoming);
+    // The two old buffers are gone, the three new ones stay, and no channel sounds an old one.
+    EXPECT_EQ(output.freed, 2);
+    EXPECT_EQ(output.live.size(), 3u);
+    EXPECT_EQ(output.live, output.liveFrom(firstNew));
+    EXPECT_EQ(output.soundingFreed(), std::vector<int>());
+
+    // Clearing the recorder leaves only what the new module plays.
+    output.channels.clear();
+    ticks(1);
+    EXPECT_EQ(player.PlayedOrder(), 0);
+    EXPECT_EQ(player.PlayedRow(), 0);
+    EXPECT_EQ(player.Speed(), 3);
+    EXPECT_EQ(player.Bpm(), 250);
+    EXPECT_EQ(output.period, 10000u);
+    EXPECT_EQ(output.channels[0].plays, 1);
+    EXPECT_GE(output.channels[0].sample, firstNew);
+    EXPECT_NEAR(output.channels[0].hz, 16726, 2);
+    EXPECT_EQ(output.channels[1].plays, 0);
+}
+
 TEST_F(XmPlayer, MissingInstrumentsAndSamplesAreSilentNotFatal) {
     XmSong song = emptySong(3, 1, 4);
     cell(song, 0, 0, 0) = XmNoteDesc{49, 9};  // no ninth instrument
@@ -362,6 +495,44 @@
     EXPECT_EQ(output.channels[1].plays, 1);
     // A zero sum shows that neither silent channel ever called PlaySample.
     EXPECT_EQ(output.channels[0].plays + output.channels[2].plays, 0);
+}
+
+TEST_F(XmPlayer, AFailedReadKeepsNoBuffersAndThePlayingModule) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int code;
+    };
+    // Two good instruments come before the bad one, so buffers made for them must be given back.
+    XmSong crowded = soundingSong(4, 1, 3);
+    crowded.instruments[2].sampleCount = 17;
+    XmSong noMarker = soundingSong(4, 1, 3);
+    noMarker.headerMarker = false;
+    const Case cases[] = {
+        {"17 samples in the third instrument", makeXm(crowded), XmTooMany},
+        {"byte 26 missing", makeXm(noMarker), XmNoHeaderMarker},
+        {"33 channels", makeXm(soundingSong(33, 1, 3)), XmTooMany},
+        {"empty file", "", XmNoHeaderMarker},
+    };
+    ASSERT_EQ(load(soundingSong(1, 1, 1)), XmOk);
+    ticks(1);
+    const XmModule* playing = player.Module();
+    const std::set<int> before = output.live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<XmModule> module;
+        EXPECT_EQ(read(c.bytes, module), c.code);
+        EXPECT_EQ(output.live, before);
+        EXPECT_EQ(player.Module(), playing);
+        EXPECT_TRUE(output.channels[0].active);
+    }
+    std::unique_ptr<XmModule> module;
+    EXPECT_EQ(ReadModule(dir.str() + "/missing.xm", output, module), XmCannotOpen);
+    EXPECT_EQ(output.live, before);
+    // The playing module goes on to its next row without starting its note again.
+    ticks(6);
+    EXPECT_EQ(player.PlayedRow(), 1);
+    EXPECT_EQ(output.channels[0].plays, 1);
 }
 
 TEST_F(XmPlayer, MalformedModulesFailOrPlaySilentlyWithoutCrashing) {
@@ -426,6 +597,10 @@
             // 9803 shows that bpm stays at most 255 after clamping.
             ticks(300);
             EXPECT_GE(output.period, 2500000u / 255u);
+            EXPECT_EQ(output.soundingFreed(), std::vector<int>());
+        } else {
+            // A load that gives up halfway returns the buffers it had made by then.
+            EXPECT_EQ(output.live, std::set<int>());
         }
     }
 }
@@ -444,6 +619,38 @@
     player.Unload();
     // Unload frees only the created samples and never passes a refused one.
     EXPECT_EQ(output.freed, kModuleSamples);
+    EXPECT_EQ(output.live, std::set<int>());
+    // The freed buffers are available again, so a second load gets as many as the first.
+    ASSERT_EQ(load(song), XmOk);
+    EXPECT_EQ(int(output.live.size()), kModuleSamples);
+    EXPECT_EQ(output.samples, 2 * kModuleSamples);
+}
+
+TEST_F(XmPlayer, AModuleReadBesideAnotherGetsTheBuffersLeftOver) {
+    // Four instruments of 15 samples ask for 60 buffers.
+    const XmSong song = soundingSong(1, 1, 4, 15);
+    ASSERT_EQ(load(song), XmOk);
+    ASSERT_EQ(output.live.size(), 60u);
+
+    // With 60 of the 100 taken, the second module gets 40 and still loads.
+    int firstNew = output.samples;
+    std::unique_ptr<XmModule> module;
+    ASSERT_EQ(read(song, module), XmOk);
+    EXPECT_EQ(int(output.live.size()), kModuleSamples);
+    EXPECT_EQ(output.liveFrom(firstNew).size(), 40u);
+    player.Adopt(std::move(module));
+    EXPECT_EQ(output.freed, 60);
+    EXPECT_EQ(output.live.size(), 40u);
+
+    // The handover freed 60 buffers, exactly what a third module needs.
+    firstNew = output.samples;
+    std::unique_ptr<XmModule> third;
+    ASSERT_EQ(read(song, third), XmOk);
+    EXPECT_EQ(output.liveFrom(firstNew).size(), 60u);
+    player.Adopt(std::move(third));
+    EXPECT_EQ(output.freed, 100);
+    EXPECT_EQ(output.live, output.liveFrom(firstNew));
+    EXPECT_EQ(output.live.size(), 60u);
 }
 
 TEST_F(XmPlayer, EffectsChangeTheChannelTickByTick) {
